The number of zero-deflection points recorded for a load case comes out too low when the pile crosses its axis at a node. If the deflection at that node is exactly zero, or so small that it is treated as zero, the change from one side to the other is not counted, although the pile clearly lies on opposite sides above and below it. Such a crossing should count once, however many zero nodes it spans. A pile that touches zero and returns to the same side, or that starts or ends at zero, should still add no point.

`Record_Case_Results` counts `ZeroDeflectionPoints` inside its node loop. For each pair of neighbouring nodes it passes both deflections through `clean`, which turns any magnitude below 1e-20 into 0.0, and it adds a point only when one value is strictly positive and the other strictly negative. That works when the axis is crossed between two nodes. It fails when the crossing falls on a node, because the zero then belongs to both neighbouring pairs and neither pair has two opposite signs.

Take deflections 0.4, 0.1, 0, -0.05, -0.02 from the head down. The pairs are (0.4, 0.1), (0.1, 0), (0, -0.05) and (-0.05, -0.02), and none of them passes the test, so the present count is 0 for a pile that plainly crosses once. The `clean` threshold produces the same loss without an exact zero: 3e-20, -4e-21, -2e-20 becomes 3e-20, 0, -2e-20, and the crossing disappears again. That second pattern can arise deep in a long pile, where the deflections die out towards the tip.

The cause is that the test remembers only the immediately preceding node. What matters is the side of the axis on which the pile last had a real deflection. So I will walk down the nodes, keep the last non-zero side, skip nodes that count as zero, and add a point whenever a node lies on the side opposite to the remembered one. In the first example the remembered side is positive after 0.1, the zero leaves it alone, and -0.05 then gives one point; -0.02 is on the same side and adds nothing. The second example also gives 1.

The smaller remedy would be to relax one comparison, for instance to accept `b <= 0.0` after a positive `a`. That counts a pile that touches zero and comes back to the same side, and it also counts a deflection that simply fades to zero at the tip. Dropping the 1e-20 threshold is no better: exact zeros would still be missed, and the signs of values that are only rounding noise would start to count. I therefore keep the threshold at the same value and the same strict comparison, and change only what happens across the nodes it treats as zero.

The walk needs state that has nothing to do with the stresses and section maxima gathered in the same loop, so I will put it in a small helper in the unnamed namespace that takes a pointer to the first value and a count. `clean` then gives way to a function that returns the side as 1, -1 or 0. The count is set next to `c.Iterations`, before the node loop, and since the deflections are only read there, the order makes no difference.

The edge cases follow from starting with no remembered side. A head held at zero deflection adds nothing, because the first non-zero node only sets the side. Trailing zeros add nothing because they are skipped. For 0.2, 0, 0.1 the side is positive before and after the zero, so the count stays 0, as it is today. A run of several zero nodes between opposite sides gives exactly one point. With fewer than two nodes there is nothing to compare and the result is 0.

Where neighbouring non-zero nodes have opposite signs, the new walk counts the same point as the old pair test, so a profile without zero nodes keeps its count. A value that is not a number gets side 0 and is skipped like a zero; the load-case iteration has its own outcome for results that are not numbers, so such a profile should probably never get this far. For callers, the only visible difference is a higher `ZeroDeflectionPoints` for cases that cross at a zero node.

A test should fill the node deflections directly and call `Record_Case_Results`. It should pin 1 for the two example profiles and for a crossing that spans two zero nodes. It should pin 0 for the touch-and-return profile, for a zero head followed by deflections of one sign, and for a profile that ends in zeros. An ordinary profile such as 0.3, -0.1, 0.05 should still give 2.

@@ -10,7 +10,34 @@
 
 namespace {
 
-double clean(double v) { return std::fabs(v) < 1e-20 ? 0.0 : v; }
+// Deflections of smaller magnitude count as zero in the search for the
+// points of zero deflection.
+constexpr double kZeroDeflection = 1e-20;
+
+// Side of the pile axis a deflection lies on: 1 or -1, and 0 for a
+// deflection that counts as zero.
+int deflection_side(double y) {
+  if (std::fabs(y) < kZeroDeflection) return 0;
+  if (y > 0.0) return 1;
+  return y < 0.0 ? -1 : 0;
+}
+
+// Number of times the deflections y of `count` successive nodes pass from
+// one side of the axis to the other. Nodes of zero deflection are passed
+// over: a crossing that falls on one node or on several counts once, and a
+// pile that touches the axis and returns to the same side, or that starts
+// or ends on the axis, does not cross it there.
+int zero_deflection_points(const double* y, int count) {
+  int points = 0;
+  int last_side = 0;  // side of the last node off the axis, 0 before the first
+  for (int i = 0; i < count; ++i) {
+    const int side = deflection_side(y[i]);
+    if (side == 0) continue;
+    if (last_side != 0 && side != last_side) ++points;
+    last_side = side;
+  }
+  return points;
+}
 
 int section_type(int s) { return s >= 1 && s <= kMaxSections ? pm.pile.Section[s].SectionType : 0; }
 bool elastic_or_plastic_section(int s) { return section_type(s) == 11 || section_type(s) == 12; }
@@ -64,6 +91,7 @@
   c.HeadDeflection = nodes.y[1];
   c.HeadRotation = nodes.S[1];
   c.Iterations = iterations;
+  c.ZeroDeflectionPoints = zero_deflection_points(&nodes.y[1], nn);
   double smax = 0.0;
   for (int m = 1; m <= nn; ++m) {
     const double sig = combined_stress(m, nodes.M[m], hc.Q);
@@ -72,10 +100,6 @@
     const int s = node_section(m);
     if (std::fabs(nodes.M[m]) > std::fabs(c.SectionMaxMoment[s])) c.SectionMaxMoment[s] = nodes.M[m];
     if (std::fabs(nodes.V[m]) > std::fabs(c.SectionMaxShear[s])) c.SectionMaxShear[s] = nodes.V[m];
-    if (m < nn) {
-      const double a = clean(nodes.y[m]), b = clean(nodes.y[m + 1]);
-      if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) ++c.ZeroDeflectionPoints;
-    }
   }
   if (nn >= 1) {
     const int km = Largest_Magnitude_Node(&nodes.M[1], nn), kv = Largest_Magnitude_Node(&nodes.V[1], nn);
